CutEggData should handle text in which another egg id record (type 12) follows the header, as when several days are joined end to end. Today later id records are dropped unread. If one lists the eggs in another order or leaves some out, the records after it keep their own column order and their values appear under the wrong eggs. Such records should come out in the header's column order, with an empty field for an egg they lack. If a record inside the span follows an id record naming an egg the header lacks, the cut should fail with a reason.

CutEggData works in two passes. The first collects the header up to the first type-12 line after the first line, and the second keeps the type-13 records whose time lies in the span. The second pass skips every line whose first field is not 13, and that includes any further type-12 line. For a text with one id record this is right, because the header's id record describes every record after it.

The trouble starts when the text holds a second id record. A type-12 line says which egg each value column of the following records belongs to, so dropping it unread loses the only statement of how those records are laid out. They are then copied verbatim beneath the header's id record. Nothing signals the mismatch: the count is right and each line looks well formed, yet the values belong to other eggs than the result claims.

A small example shows it. Take a header ending in "12,0,t,1,2", a record "13,100,a,5,6", then a later "12,0,t,2,1" and "13,200,b,7,8". With a span from 100 to 200, the present code keeps both records as they are. In the result the value 7 stands in the column of egg 1, although the second id record assigns it to egg 2. With the change, the second record comes out as "13,200,b,8,7", and the first stays "13,100,a,5,6".

The case of a missing egg is just as misleading. If the later id record is "12,0,t,2" and its record is "13,200,b,7", the line is copied today with 7 in the first value column, which the header gives to egg 1. The new result is "13,200,b,,7": an empty field for egg 1, and 7 under egg 2. An empty field probably already reads as "no value" downstream, but that still has to be checked in the code that consumes the cut.

I considered writing the later type-12 line into the result and leaving its records alone. That would keep the information, but the result is meant to have one header followed by type-13 records, and a reader that takes the columns from the header would still assign the values wrongly. Bringing the records into the header's order keeps the shape of the result and needs nothing new from day_source.cpp, which calls CutEggData with the text, the span and an error string.

An egg that the later id record names and the header lacks is harder. Widening the header's id record would mean holding the new columns back until all records are read, and other header lines might then be false as well. Dropping the values would lose data silently, which is the sort of fault I want to remove. So the function returns nullopt and sets a reason, in the way it already reports unusable text.

I apply that refusal only when a record inside the span actually follows such an id record. MapColumns returns nullopt at the type-12 line, but CutEggData checks it after the time test. A joined text whose second day has a new egg can therefore still be cut to the first day. A later id record that fits the header also clears the state, since the map is computed afresh at each type-12 line.

The map is always made against header.back(), not against the previous id record. The header ends at its type-12 line, so that entry is the right reference, and comparing with it directly means a third block needs no chain of conversions. Each entry of the map is the index of a field in the incoming record, and std::string_view::npos marks an egg that the block lacks. No record has that many fields, so a single bounds test covers both a missing egg and a record that ends early.

The three leading fields need care. The time is the second field, and the test input "13,5,t,1,2" has a text field after it before the numbers. I therefore take the type, the time and the time as text as the common start of both line types, with egg columns from the fourth field on. This layout is probably the same for the id record in real files, but it should be checked against one. Keeping the number in kLeadingFields puts the assumption in one place.

An id record that repeats the header's line exactly yields an empty map, and an empty map means that the record is appended as it is. Records before any later id record take the same path, because the map starts out empty. So a text with a single id record gives the same records as today, including unusual ones with too few or too many fields. Only records under a different id record are rebuilt; there, values beyond the last named column are left out, since no id says whose they are.

For the rebuild I split the line once instead of calling Field for each column. Field starts at the beginning of the line every time, so using it for every egg would scan a wide record again and again. SplitFields returns views into the text, which suits the rest of the file, and the copying happens only when AppendRealigned writes to the records. Egg ids are compared as text: two spellings of one id lead to a refusal rather than to a guess.

The comments have to follow. The one at the top should say that records under a later id record are put in the header's order, and the one in the loop can no longer say simply that everything except type 13 is dropped. The later type-12 line is still not written out, but it now affects what comes after it. The existing error texts stay as they are, and the new reason is a separate message.

Tests should pin down the reordered block and the block with a missing egg, both with exact output like the examples above and with the rewritten count. A repeated identical id record should leave the records untouched. For an egg that the header lacks, one case should expect nullopt and a non-empty reason with a span reaching into that block, and another should expect success with a span that ends before it. A third block that returns to the header's own id line would show that the map does not carry over.

@@ -2,7 +2,8 @@
  * Cuts a time span out of egg data text held in a string_view, without copying lines until the
  * result is built. The first pass collects header lines up to the first type-12 line after the
  * first line. The second pass, continuing from the same position, keeps only type-13 records whose
- * time field lies in the span and counts them. The header is then written back with every
+ * time field lies in the span and counts them. Records that follow a later type-12 line with other
+ * egg columns are put in the header's column order. The header is then written back with every
  * type-11/4 count line rewritten to that count, or with one such line inserted when none exists.
  */
 #include "dataserver/egg_day_cut.h"
@@ -13,6 +14,10 @@
 
 namespace corvane::dataserver {
 namespace {
+
+// The fields before the first egg column, in type-12 and type-13 lines alike: the type, the time
+// and the time as text.
+constexpr size_t kLeadingFields = 3;
 
 // The next line of text from *pos on, without its line end.
 std::string_view NextLine(std::string_view text, size_t* pos) {
@@ -44,6 +49,20 @@
   const size_t comma = line.find(',', begin);
   return line.substr(begin,
                      comma == std::string_view::npos ? std::string_view::npos : comma - begin);
+}
+
+// All fields of a comma-separated line, in order; an empty line has one empty field.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t begin = 0;
+  size_t comma = line.find(',');
+  while (comma != std::string_view::npos) {
+    fields.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = line.find(',', begin);
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
 }
 
 bool IsRecordCountLine(std::string_view line) {
@@ -65,6 +84,46 @@
   return result;
 }
 
+// The index of an egg's column among the fields of a type-12 line; npos when it has none.
+size_t EggColumn(const std::vector<std::string_view>& ids, std::string_view egg) {
+  for (size_t i = kLeadingFields; i < ids.size(); ++i) {
+    if (ids[i] == egg) return i;
+  }
+  return std::string_view::npos;
+}
+
+// For each egg column of the header's type-12 line, the index of its field in the records that
+// follow the type-12 line block_ids; npos for an egg that block_ids lacks. Empty when both lines
+// are the same, nullopt when block_ids names an egg that the header lacks.
+std::optional<std::vector<size_t>> MapColumns(std::string_view header_ids,
+                                              std::string_view block_ids) {
+  // Example: "12,0,t,1,2" and "12,0,t,2,1" give {4, 3}; "12,0,t,1,2" and "12,0,t,2" give {npos, 3}.
+  std::vector<size_t> columns;
+  if (block_ids == header_ids) return columns;
+  const std::vector<std::string_view> wanted = SplitFields(header_ids);
+  const std::vector<std::string_view> given = SplitFields(block_ids);
+  for (size_t i = kLeadingFields; i < given.size(); ++i) {
+    if (EggColumn(wanted, given[i]) == std::string_view::npos) return std::nullopt;
+  }
+  for (size_t i = kLeadingFields; i < wanted.size(); ++i)
+    columns.push_back(EggColumn(given, wanted[i]));
+  return columns;
+}
+
+// Appends a type-13 line to *out with its egg values in the order given by columns.
+void AppendRealigned(std::string_view line, const std::vector<size_t>& columns, std::string* out) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  for (size_t i = 0; i < kLeadingFields; ++i) {
+    if (i > 0) *out += ',';
+    if (i < fields.size()) *out += fields[i];
+  }
+  // An egg without a column (npos) and a record that ends early both leave an empty field.
+  for (const size_t column : columns) {
+    *out += ',';
+    if (column < fields.size()) *out += fields[column];
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> CutEggData(std::string_view text, std::int64_t from, std::int64_t to,
@@ -95,15 +154,32 @@
 
   std::string records;
   std::int64_t count = 0;
+  // Where the current records hold the header's egg columns: empty while they are copied as they
+  // are, nullopt after a type-12 line with an egg that the header lacks.
+  std::optional<std::vector<size_t>> columns = std::vector<size_t>();
   while (pos < text.size()) {
     const std::string_view line = NextLine(text, &pos);
-    // Everything after the header that is not type 13, blank lines included, is dropped.
-    if (LeadingInteger(Field(line, 1)) != 13) continue;
+    const long long type = LeadingInteger(Field(line, 1));
+    // A later type-12 line is not written out, but it sets the columns of the records after it.
+    if (type == 12) {
+      columns = MapColumns(header.back(), line);
+      continue;
+    }
+    // Everything else after the header that is not type 13, blank lines included, is dropped.
+    if (type != 13) continue;
     const long long time = LeadingInteger(Field(line, 2));
     // Both ends of the span are inclusive; with from 100 and to 200, times 100 and 200 are kept
     // and 201 is not.
     if (time < from || time > to) continue;
-    records += line;
+    if (!columns) {
+      if (error != nullptr) *error = "a later egg id record (type 12) with an egg its header lacks";
+      return std::nullopt;
+    }
+    if (columns->empty()) {
+      records += line;
+    } else {
+      AppendRealigned(line, *columns, &records);
+    }
     records += '\n';
     ++count;
   }
